STARWRECK_CRASH_PLAN can repeat a failing crash plan only as a whole, with all the kill points its seed draws. There is no way to repeat a plan with fewer kills or to move one kill by a frame, so narrowing a failure down means changing the test. Let STARWRECK_CRASH_KILLS give the kill points of the plans that run, as FRAMES@WRITE items separated by commas, and print the list in that form with every failure inside a plan. A list that no plan could use must fail the test with a clear message.

The crash test gets everything about a plan from its seed. The loop calls `MakePlan(seed)` and keeps the result as a const `Plan`, and the only outside control is STARWRECK_CRASH_PLAN, which replaces the list of seeds with a single one. The kill points are therefore fixed as soon as the seed is chosen.

That is enough to see a failure again, but not to study it. There are `KILLS` kills in a drawn plan, which is 6, and each can come up to about two minutes of play into a run. If the save goes wrong at the fifth kill, I want to know whether the first four matter, whether the same kill fails at write 1 instead of write 2, and whether it fails one frame earlier. Today each of those questions means changing the test source.

The trace has a related gap. It names the plan, the game seed and the variable that repeats it, but not the frames and writes of the plan as a whole. Somebody who wants to shorten the plan first has to collect the kill points from elsewhere. Printing the list in exactly the form the new variable accepts makes the failure text something to copy, cut and run.

I keep the seed and the kill list as two separate variables. The seed also decides the game seed, and the bot's play probably depends on that, so a kill list alone would not describe a run. With both, STARWRECK_CRASH_PLAN picks the game and STARWRECK_CRASH_KILLS picks where it dies. If only the kill list is set, it applies to each of the default plans, which is a reasonable way to try one kill point against three different games.

A variable that merely cuts the plan to its first few kills would be smaller. It would not let me move a frame or change a write, though, and those are the more interesting experiments. The full list covers the shortening case as well, because I can delete items from the printed text.

For the syntax I choose FRAMES@WRITE with commas between the items, for example 599@0,1234@2. It needs no quoting in a shell, and it reads as the trace for one kill already does in spirit: after this frame, at this write. `KillsText` writes it and `ParseKills` reads it, so the two directions stand next to each other and can be tested against each other.

The values need limits, because the test relies on what a plan draws. The first draw gives at least 60 frames, and that literal becomes `SHORTEST_RUN`, so that the drawing and the reading share it. The upper end is less obvious. The second kill is moved to the frame before an autosave, so a draw of 7200 becomes 7200 / 300 * 300 + 300 - 1, which is 7499 and more than `LONGEST_RUN`. A reader that stopped at `LONGEST_RUN` would refuse a list that the test itself had printed. I therefore accept frames below `LONGEST_RUN + AUTOSAVE_FRAMES`, that is, up to 7499.

Multiples of `AUTOSAVE_FRAMES` are refused too. `MakePlan` checks for them in its `else if`, presumably to step off them, because the bot has not yet logged the state that an autosave on the very last frame would write. With such a kill the comparison would have no logged state to hold the file against, and the run could pass without proving much. So 599@0 is accepted and 600@0 is not.

The number of kills is capped at `KILLS`. `LEVEL2_FRAMES` is the budget for all the play to level 2, kills included, and it is 162000 frames. Six runs of 7499 frames take 44994 of them, so a given list always leaves the final launch at least 117006 frames. An unlimited list could leave the final launch too few frames and fail for a reason that has nothing to do with saving.

Bad input has to fail loudly. If a typing mistake were ignored, the test would run the drawn kills while the person believed they were testing their own, which is worse than having no option. `ParseKills` therefore matches the whole text before it takes any item from it, and returns `std::nullopt` for a trailing comma, a space, a write of 3 or an empty text. The test asserts on that and states the expected form with the actual limits. Limiting the frames to five digits in the pattern also keeps `std::stoi` from throwing on an absurdly long number.

As an example, take STARWRECK_CRASH_PLAN=2 with STARWRECK_CRASH_KILLS=599@1. At present the second variable has no effect and plan 2 runs with its six drawn kills. Afterwards `plan.Kills` holds the single kill {599, 1}, the game seed is still the one drawn from seed 2, and the trace ends with both settings. With STARWRECK_CRASH_KILLS=600@1 the test stops before it launches the game. With neither variable set, the seeds and the kills are the same as now, and just the trace text is longer.

Inside the loop the change is small: `plan` stops being const at the point where its kills may be replaced, and everything after that should read `plan.Kills` as before. I parse the variable once, ahead of the loop, so a wrong list is reported once and not for each plan. `Kill` gets a defaulted equality operator, because the tests of the reader have to compare whole lists.

Those tests need no game launch, so they are quick and can run in a sanitized build too. The first draws two hundred plans, prints the kills of each and expects to read back the same kills. That protects the claim that a printed list can be pasted back, including the 7499 case if one of the seeds should draw it. The property holds for any sequence the random engine delivers, since it follows from the ranges alone.

The second pins the order and both ends of the frame range with one literal list, 599@0,60@1,7499@2, so the upper limit does not depend on a lucky draw. The third goes through the refused texts: wrong form, 59 and 7501 frames, a multiple of 300, a number too long for an int, and seven kills where six are allowed. Together they fix the limits in place without playing a single frame.

@@ -11,6 +11,9 @@
 // write into the save's log (writes 1 and 2).
 //
 // STARWRECK_CRASH_PLAN=N runs only plan N (printed with every failure).
+// STARWRECK_CRASH_KILLS=FRAMES@WRITE,... kills the plans that run at these points instead of the drawn ones,
+// to narrow a failure down: every failure in a plan prints its list, to be shortened or changed.
+// "599@0,1234@2" kills the first launch after frame 599 at write 0, the second after frame 1234 at write 2.
 
 #include "support/Sanitized.h"
 #include "support/SavedState.h"
@@ -43,6 +46,7 @@
 // What a player is promised: a kill loses at most the last 5 s of play (300 frames).
 constexpr int AUTOSAVE_FRAMES = 300;
 constexpr int KILLS = 6;
+constexpr int SHORTEST_RUN = 60; // frames between two kills at least
 constexpr int LONGEST_RUN = 2 * 60 * 60; // frames between two kills at most
 constexpr int LEVEL2_FRAMES = 45 * 60 * 60; // all the play to level 2, kills included (about 25 min unkilled)
 constexpr uint32_t PLANS[] = {1, 2, 3};
@@ -51,6 +55,8 @@
 {
     int Frames; // the run is killed after this many frames
     int Write;  // 0: before the quit's flush; 1, 2: inside it, before that write into the save's log
+
+    bool operator==(const Kill&) const = default;
 };
 
 struct Plan
@@ -69,7 +75,7 @@
     Plan plan{seed, static_cast<int>(random() % 1'000'000), {}};
     for (int i = 0; i < KILLS; ++i)
     {
-        int frames = std::uniform_int_distribution<int>(60, LONGEST_RUN)(random);
+        int frames = std::uniform_int_distribution<int>(SHORTEST_RUN, LONGEST_RUN)(random);
         if (i == 1)
             frames = frames / AUTOSAVE_FRAMES * AUTOSAVE_FRAMES + AUTOSAVE_FRAMES - 1;
         else if (frames % AUTOSAVE_FRAMES == 0)
@@ -77,6 +83,42 @@
         plan.Kills.push_back({frames, std::uniform_int_distribution<int>(0, 2)(random)});
     }
     return plan;
+}
+
+// Whether a plan may kill a run after this many frames. The kill just before an autosave may come up to
+// one interval after LONGEST_RUN; none comes on an autosave's own frame.
+bool MayKillAfter(int frames)
+{
+    return frames >= SHORTEST_RUN && frames < LONGEST_RUN + AUTOSAVE_FRAMES && frames % AUTOSAVE_FRAMES != 0;
+}
+
+// The kills as STARWRECK_CRASH_KILLS takes them.
+std::string KillsText(const std::vector<Kill>& kills)
+{
+    std::string text;
+    for (const Kill& kill : kills)
+        text += fmt::format("{}{}@{}", text.empty() ? "" : ",", kill.Frames, kill.Write);
+    return text;
+}
+
+// The kills such a text lists; none when it is malformed or lists kills that no plan could have.
+std::optional<std::vector<Kill>> ParseKills(const std::string& text)
+{
+    static const std::regex list(R"(\d{1,5}@[0-2](,\d{1,5}@[0-2])*)");
+    static const std::regex item(R"((\d+)@(\d))");
+    if (!std::regex_match(text, list))
+        return std::nullopt;
+    std::vector<Kill> kills;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
+    {
+        const std::smatch& m = *it;
+        kills.push_back({std::stoi(m[1]), std::stoi(m[2])});
+        if (!MayKillAfter(kills.back().Frames))
+            return std::nullopt;
+    }
+    if (kills.size() > static_cast<size_t>(KILLS))
+        return std::nullopt;
+    return kills;
 }
 
 using State = std::map<std::string, PreferenceStore::StoredValue>;
@@ -270,11 +312,24 @@
     std::vector<uint32_t> plans(std::begin(PLANS), std::end(PLANS));
     if (const char* only = std::getenv("STARWRECK_CRASH_PLAN"))
         plans = {static_cast<uint32_t>(std::stoul(only))};
+    std::optional<std::vector<Kill>> givenKills;
+    if (const char* text = std::getenv("STARWRECK_CRASH_KILLS"))
+    {
+        givenKills = ParseKills(text);
+        ASSERT_TRUE(givenKills.has_value())
+            << "STARWRECK_CRASH_KILLS=" << text << " is not a list of 1 to " << KILLS
+            << " kills FRAMES@WRITE separated by commas, with FRAMES from " << SHORTEST_RUN << " to "
+            << LONGEST_RUN + AUTOSAVE_FRAMES - 1 << " and no multiple of " << AUTOSAVE_FRAMES
+            << ", and WRITE from 0 to 2";
+    }
     int worstLoss = 0;
     for (uint32_t seed : plans)
     {
-        const Plan plan = MakePlan(seed);
-        SCOPED_TRACE(fmt::format("plan {} (game seed {}; STARWRECK_CRASH_PLAN={} repeats it)", seed, plan.GameSeed, seed));
+        Plan plan = MakePlan(seed);
+        if (givenKills)
+            plan.Kills = *givenKills;
+        SCOPED_TRACE(fmt::format("plan {} (game seed {}; STARWRECK_CRASH_PLAN={} STARWRECK_CRASH_KILLS={} repeats it)",
+                                 seed, plan.GameSeed, seed, KillsText(plan.Kills)));
         fs::remove_all(Save());
         int played = 0;
         std::optional<Logged> unlogged;
@@ -353,4 +408,33 @@
     ExpectStartsFrom(resumed, ProgressLines(resumed.Output), before, std::nullopt);
     EXPECT_THAT(resumed.Output, HasSubstr("[Bot] summary: level2 reached"));
 }
+
+// A failure prints its plan's kills; pasted into STARWRECK_CRASH_KILLS they are the same kills again.
+TEST(CrashKillListTest, ThePrintedKillsOfAPlanReadBackAsTheSameKills)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        const std::vector<Kill> kills = MakePlan(seed).Kills;
+        const std::string text = KillsText(kills);
+        const std::optional<std::vector<Kill>> read = ParseKills(text);
+        ASSERT_TRUE(read.has_value()) << "plan " << seed << ": " << text;
+        EXPECT_TRUE(*read == kills) << "plan " << seed << ": " << text << " read as " << KillsText(*read);
+    }
+}
+
+TEST(CrashKillListTest, AListKeepsItsOrderAndReachesBothEndsOfTheFrameRange)
+{
+    const std::vector<Kill> expected{{599, 0}, {60, 1}, {7499, 2}};
+    const std::optional<std::vector<Kill>> read = ParseKills("599@0,60@1,7499@2");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == expected) << KillsText(*read);
+}
+
+TEST(CrashKillListTest, AListNoPlanCouldHaveIsRefused)
+{
+    for (const char* text : {"", "599", "599@", "@0", "599@3", "599@-1", "599@0,", ",599@0", "599@0, 60@1",
+                             "59@0", "600@0", "7501@0", "99999999999@0", "599@0,600@0",
+                             "61@0,62@0,63@0,64@0,65@0,66@0,67@0"})
+        EXPECT_FALSE(ParseKills(text).has_value()) << "'" << text << "'";
+}
 } // namespace
